When a single voice group arrives at two nodes in the same round, the whole round is stepped serially on the schedule's thread, including nodes whose groups have nothing to do with that group. In rounds that do run in parallel, the schedule's thread steps the first node only and then idles while node steps may still be waiting. Steps should run side by side wherever order does not matter, and the schedule's thread should share the remaining work. The order of steps at one node and within one group must stay as it is.

`stepRound` first sorts the arrivals of a round into `byNode`, one list per node, and then decides how to step them. The decision rests on one flag, `shared`, which becomes true as soon as any group is found at a second node. If it is true, or if there is only one node, every list is stepped in turn on the calling thread. Otherwise the first list is stepped on the calling thread and the others become jobs for the workers.

The reason for `shared` is sound. A group that arrives at two nodes takes its free voices in the order of its steps, so those two nodes must not run at the same time. The weakness is the scope of the flag: it describes a relation between particular nodes, but it is applied to the whole round. One group with voices at two nodes is enough to make the steps of all other groups wait in line, although they have no node and no group in common with it.

Take a round in which group 1 arrives at A and B, group 2 at C and group 3 at D. The nodes get the indexes 0, 1, 2 and 3. The second arrival of group 1 finds index 0 in `groupNode` and has index 1 itself, so `shared` becomes true. The four lists are then stepped one after another, although only A and B have to be kept in sequence.

The real constraint is a partition of the nodes. Two nodes belong together if a group arrives at both, and this relation carries over: if one group links A and C and another links B and C, all three form one sequence. Everything outside that sequence is free to run beside it. I therefore compute the connected sets of nodes and make each set one run of steps.

I put this into a small class template, `RoundPlan`, with the arrival type as its parameter, because `Arrival` is a private type of the schedule and code in the anonymous namespace cannot name it directly. `add` does the bookkeeping that the loop does today, except that a group seen before joins its first node to the current one instead of setting a flag. The joins are kept in `m_joinedTo`, where each set is represented by its lowest index. Joining a node to itself changes nothing, so two arrivals of one group at the same node need no special case.

The lowest index matters for the order. `runs` visits the nodes in the order in which the round reached them, so the representative of a set is always visited before its other members, and their lists are appended to a run that already exists. Within a run, the nodes therefore keep the order that the serial loop gives them today, and each node's arrivals keep theirs. A group lies entirely in one run, so it sees exactly the sequence of steps that it sees now.

With the first example, `m_joinedTo` ends as 0, 0, 2, 3. The runs are A followed by B with two arrivals, C with one and D with one. Three jobs are queued, and C and D can be stepped beside A and B. For the chain, let group 1 arrive at A and C, then group 2 at B and C. The first join links C to A and the second links B to A, which leaves a single run of A, C, B. It is stepped on the calling thread without touching the pool, in the same order as under the present code.

One alternative is to keep `shared` and move only the nodes of groups seen twice into a serial part, with the rest in parallel. That is simpler, but two unrelated groups with two nodes each would still wait for each other. Another is to reserve free voices per group before the steps start, so that even one group could run at two nodes at once. That would reach into how `VoiceGroup` hands out voices, and it would probably change which voice numbers are chosen, so I leave it alone.

The second weakness is in how the pool is used. The calling thread steps `byNode.first()` and then blocks in `m_poolDone.wait`, whatever is left in `m_jobs`. The worker count is clamped to at most `MaxStepWorkers`, which is 7. With nine nodes that share no group, eight jobs go to at most seven workers, so one job waits for a worker to come back even if the calling thread has long finished its own node. Under the new code the calling thread takes its first run from the same list as the workers and returns to that list until it is empty.

Both sides then need the same loop: take a job, release the mutex, step, lock again, store the result and count down. I move it into `runWaitingJobs`, which `runWorker` and `stepRound` both call. Every run is now a job, so `m_poolSteps` starts at the number of runs rather than one less. The wait on `m_poolDone` keeps its predicate and remains necessary, because an empty list only means that every job has been taken, not that every job has finished.

Joined nodes make runs of unequal length, so the order in which jobs are taken now matters more. If a long run were taken last, it would begin when the others are nearly done and stretch the round. I sort the runs by their number of arrivals, longest first, and fill `m_jobs` in reverse because jobs are taken from its end. The calling thread holds the pool mutex from filling the list until it takes its first job, so it always gets the longest run. The number of arrivals is only an estimate of the cost, since a step may send on several voices or none.

I also wake only as many workers as there are runs beyond the one that the calling thread takes, instead of calling `notify_all`. No job can be lost this way. A worker that is not waiting checks `m_jobs` under the mutex before it sleeps, and the calling thread would drain the list even if no worker woke up. In addition, I release the pool mutex once `m_poolDone.wait` returns. All results have been stored under it by then, and `writeBackStates` has no need to run while holding it.

The order of the collected missing arrivals can change, because the slots in `missingAt` now follow run length rather than node order. `VoiceSchedule` keeps waiting voices in a set ordered by arrival, group and number, so the order of insertion has no effect once they are queued again. What does widen is the set of rounds in which notes of different groups may reach an instrument's queue in varying order. Rounds without a shared group already behave like that, but whether any test relies on the serial order of a mixed round still has to be checked.

A test should pin down that a group arriving at two nodes at one tick sends on the same voices with and without unrelated groups in the round. It should also cover the chained case, where two groups are linked only through a third node, and a round with more independent nodes than workers, which must complete with every arrival stepped exactly once. A missing node inside a joined run is worth a case too: its voice has to be reported for a later try while the rest of the run still goes ahead. All of these compare resulting voices rather than timings, so they do not depend on the number of cores.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The pace of arrivals that are due again after a pass (waiting for a node
@@ -27,8 +31,8 @@
 // a chain of up to 15 such edges plays at its tick; only a cycle that takes
 // no time runs out of them.
 constexpr int MaxRoundsPerTick = 16;
-// Threads that step the nodes of one round side by side, besides the
-// schedule's own.
+// Threads that step the runs of one round (see RoundPlan) side by side,
+// besides the schedule's own.
 constexpr int MaxStepWorkers = 7;
 // Wall-clock time a pass steps before it lets go of the step mutex, so a
 // clock far ahead of the steps never holds the window's thread.
@@ -41,6 +45,95 @@
 {
     static QHash<QmdVelkaController *, std::weak_ptr<VoiceSchedule>> schedules;
     return schedules;
+}
+
+// What a round of steps keeps in order: the arrivals at one node are stepped
+// one after another, and so are those of one group, which takes its free
+// voices in the order of its steps. Nodes that share a group, directly or
+// through further nodes, make one run; two runs have neither a node nor a
+// group in common and may be stepped side by side.
+template <typename Arrival>
+class RoundPlan
+{
+public:
+    // Adds an arrival at the node; called in stepping order.
+    void add(const Arrival &arrival, QmdItemId node)
+    {
+        auto it = m_nodeIndex.constFind(node);
+        if (it == m_nodeIndex.cend()) {
+            it = m_nodeIndex.insert(node, int(m_byNode.size()));
+            m_byNode.append(QList<Arrival>());
+            m_joinedTo.push_back(it.value());
+        }
+        const int index = it.value();
+        m_byNode[index].append(arrival);
+        const auto seen = m_groupNode.constFind(arrival.group);
+        if (seen == m_groupNode.cend())
+            m_groupNode.insert(arrival.group, index);
+        else
+            join(seen.value(), index);
+    }
+
+    // The arrivals of each run, node by node in the order the round reached
+    // the nodes; the runs with the most arrivals come first.
+    QList<QList<Arrival>> runs()
+    {
+        QList<QList<Arrival>> result;
+        std::vector<int> runOfNode(m_joinedTo.size(), 0);
+        for (int node = 0; node < int(m_byNode.size()); ++node) {
+            const int first = firstJoined(node);
+            if (first == node) {
+                runOfNode[size_t(node)] = int(result.size());
+                result.append(m_byNode.at(node));
+            } else {
+                result[runOfNode[size_t(first)]].append(m_byNode.at(node));
+            }
+        }
+        std::stable_sort(result.begin(), result.end(), [](const QList<Arrival> &a, const QList<Arrival> &b) {
+            return a.size() > b.size();
+        });
+        return result;
+    }
+
+private:
+    // The lowest index among the nodes joined with this one.
+    int firstJoined(int node)
+    {
+        while (m_joinedTo[size_t(node)] != node) {
+            m_joinedTo[size_t(node)] = m_joinedTo[size_t(m_joinedTo[size_t(node)])];
+            node = m_joinedTo[size_t(node)];
+        }
+        return node;
+    }
+    void join(int a, int b)
+    {
+        const int firstA = firstJoined(a);
+        const int firstB = firstJoined(b);
+        m_joinedTo[size_t(std::max(firstA, firstB))] = std::min(firstA, firstB);
+    }
+
+    QList<QList<Arrival>> m_byNode;
+    std::vector<int> m_joinedTo; // by node index: a node of the same run, or itself
+    QHash<QmdItemId, int> m_nodeIndex;
+    QHash<VoiceGroup *, int> m_groupNode; // the first node of each group
+};
+
+// Takes jobs from the end of the list until none waits, stepping each with
+// the lock let go; announces when the last unfinished one is done.
+template <typename Job, typename Step>
+void runWaitingJobs(std::unique_lock<std::mutex> &lock, std::vector<Job> &jobs, int &unfinished,
+                    std::condition_variable &done, const Step &step)
+{
+    while (!jobs.empty()) {
+        const Job job = jobs.back();
+        jobs.pop_back();
+        lock.unlock();
+        auto notStepped = step(*job.arrivals);
+        lock.lock();
+        *job.missing = std::move(notStepped);
+        if (--unfinished == 0)
+            done.notify_all();
+    }
 }
 } // namespace
 
@@ -292,56 +385,41 @@
 
 void VoiceSchedule::stepRound(const QList<Arrival> &arrivals, QList<Arrival> *missing)
 {
-    // The arrivals at each node, in stepping order.
-    QList<QList<Arrival>> byNode;
-    // A group arriving at two nodes takes its free voices in the order of its
-    // steps only when they run one after another.
-    bool shared = false;
-    {
-        QHash<QmdItemId, int> nodeIndex;
-        QHash<VoiceGroup *, int> groupNode;
+    RoundPlan<Arrival> plan;
+    {
         QmdReadLocker documentLock(m_controller);
         m_networkCache.follow(m_controller->changeStamp());
         const NetworkReader network(m_controller, &m_networkCache);
-        for (const Arrival &arrival : arrivals) {
-            const QmdItemId node = network.edge(arrival.voice->state.item).toNode;
-            auto it = nodeIndex.constFind(node);
-            if (it == nodeIndex.cend()) {
-                it = nodeIndex.insert(node, int(byNode.size()));
-                byNode.append(QList<Arrival>());
-            }
-            byNode[it.value()].append(arrival);
-            const auto seen = groupNode.constFind(arrival.group);
-            if (seen == groupNode.cend())
-                groupNode.insert(arrival.group, it.value());
-            else if (seen.value() != it.value())
-                shared = true;
-        }
-    }
-    if (byNode.size() == 1 || shared) {
-        for (const QList<Arrival> &atNode : std::as_const(byNode))
-            missing->append(stepAtNode(atNode));
+        for (const Arrival &arrival : arrivals)
+            plan.add(arrival, network.edge(arrival.voice->state.item).toNode);
+    }
+    const QList<QList<Arrival>> runs = plan.runs();
+    if (runs.size() == 1) {
+        missing->append(stepAtNode(runs.first()));
         writeBackStates();
         return;
     }
-    // Each node step reports the arrivals it could not step into a slot of
-    // its own; the first node is stepped on this thread.
-    std::vector<QList<Arrival>> missingAt(size_t(byNode.size()));
-    {
-        std::lock_guard<std::mutex> lock(m_poolMutex);
-        if (m_workers.empty()) {
-            const int count = std::clamp(QThread::idealThreadCount() - 1, 1, MaxStepWorkers);
-            for (int i = 0; i < count; ++i)
-                m_workers.emplace_back([this] { runWorker(); });
-        }
-        for (int i = 1; i < byNode.size(); ++i)
-            m_jobs.push_back(NodeJob{&byNode.at(i), &missingAt[size_t(i)]});
-        m_poolSteps = int(byNode.size()) - 1;
-        m_jobReady.notify_all();
-    }
-    missingAt[0] = stepAtNode(byNode.first());
+    // Each run reports the arrivals it could not step into a slot of its own.
+    const int runCount = int(runs.size());
+    std::vector<QList<Arrival>> missingAt(static_cast<size_t>(runCount));
     std::unique_lock<std::mutex> lock(m_poolMutex);
+    if (m_workers.empty()) {
+        const int count = std::clamp(QThread::idealThreadCount() - 1, 1, MaxStepWorkers);
+        for (int i = 0; i < count; ++i)
+            m_workers.emplace_back([this] { runWorker(); });
+    }
+    // Jobs are taken from the end of the list, so the longest run goes last.
+    for (int i = runCount - 1; i >= 0; --i)
+        m_jobs.push_back(NodeJob{&runs.at(i), &missingAt[size_t(i)]});
+    m_poolSteps = runCount;
+    // This thread takes the longest run, then helps with what still waits.
+    const int helpers = std::min(runCount - 1, int(m_workers.size()));
+    for (int i = 0; i < helpers; ++i)
+        m_jobReady.notify_one();
+    runWaitingJobs(lock, m_jobs, m_poolSteps, m_poolDone,
+                   [this](const QList<Arrival> &run) { return stepAtNode(run); });
     m_poolDone.wait(lock, [this] { return m_poolSteps == 0; });
+    lock.unlock();
     for (const QList<Arrival> &notStepped : missingAt)
         missing->append(notStepped);
     writeBackStates();
@@ -373,17 +451,13 @@
         m_jobReady.wait(lock, [this] { return m_workersQuit || !m_jobs.empty(); });
         if (m_workersQuit)
             return;
-        const NodeJob job = m_jobs.back();
-        m_jobs.pop_back();
-        lock.unlock();
-        QList<Arrival> notStepped = stepAtNode(*job.arrivals);
-        lock.lock();
-        *job.missing = std::move(notStepped);
-        if (--m_poolSteps == 0)
-            m_poolDone.notify_all();
-    }
-}
-
+        runWaitingJobs(lock, m_jobs, m_poolSteps, m_poolDone,
+                       [this](const QList<Arrival> &run) { return stepAtNode(run); });
+    }
+}
+
+// Steps one run: the arrivals at a node, or at several nodes that share a
+// group, one after another.
 QList<VoiceSchedule::Arrival> VoiceSchedule::stepAtNode(const QList<Arrival> &arrivals)
 {
     QList<Arrival> notStepped;
